The keyring fallback case in the secret store tests only follows a secret that is first written during the fallback. Nothing there checks that a secret already in the file is still readable afterwards, although losing an install token that way would hurt users. Please cover that situation, including removing one secret while the other stays. The existing case also restores its two environment variables only if it reaches its last lines, and it leaves TESSEL_SECRETS set to empty if it was unset. Both variables should return to their earlier state even when a case stops early.

The present fallback case, UnreachableKeyringFallsBackToTheFile, unsets TESSEL_SECRETS, points DBUS_SESSION_BUS_ADDRESS first at a path that does not exist and then at a plain file, and stores socialToken. It checks that socialToken reads back as "abc", that backendName() is "file", and that the bytes at path() contain the key. The case itself stores nothing before the keyring fails, so it cannot tell a fallback that extends the existing file from one that starts a fresh file.

That difference matters to a real user. SecretStore holds the install token and the social tokens, and it uses the file under Library when no keyring answers. Someone whose token is already in that file, and whose keyring then fails, must keep the token when the next secret is written. I want a case that begins with installToken in the file, goes through the failed keyring, and then reads both keys.

Such a case needs the same environment as the existing one: TESSEL_SECRETS unset and the bus address aimed at a plain file. Copying that arrangement would also copy its clean-up, and the clean-up has two faults. It is written out at the end of the test body, so it runs only if control gets there. ASSERT_TRUE returns from the function when it fails, and one such assertion stands between the changes to the environment and the lines that restore it.

Suppose TESSEL_SECRETS is "file" before the case and writeAtomically returns false for the not-a-bus file. Under the present lines the function returns at that ASSERT_TRUE, TESSEL_SECRETS stays unset, and the bus address stays "unix:path=/nonexistent/tessel-bus" for whatever runs next in the process. With the new fixture members, the same failure still returns early, but destroying the fixture sets TESSEL_SECRETS back to "file" and gives the bus address its earlier value, or unsets it if it had none.

The second fault is smaller. For the bus address the present code tests savedBus.isNull() and unsets the variable when there was nothing to save, but for TESSEL_SECRETS it calls qputenv with savedChoice unconditionally. If TESSEL_SECRETS is unset at the start, savedChoice is a null QByteArray and the variable ends up set to an empty string. Using the null check for both variables makes an unset one come back unset, and a variable that holds a value still comes back with that value.

I put the saving and restoring into a small class, ScopedVariable, whose constructor reads the variable and whose destructor puts it back. I considered saving in SetUp and restoring in TearDown, which would also survive a failed assertion. It would need two more QByteArray members and the null check written twice, whereas one class states the rule once. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The two ScopedVariable objects are members of the fixture and not locals in each test. GoogleTest builds a new fixture object for each test and destroys it afterwards, so both variables are saved before the body runs and restored after it, and a later fallback case cannot forget them. The restore happens after TearDown, which is harmless because TearDown only deletes the file at path(). The cases that never touch these variables simply get the same values written back.

The plain file at the bus path becomes a static fixture function, pointBusAtPlainFile(), which returns false if either the write or qputenv fails. Both cases wrap it in ASSERT_TRUE, so neither goes on with a half-prepared environment. The first part of the existing case, with the nonexistent socket, stays as it is, since it checks that backendName() already reports "file" without a socket. The not-a-bus file stays in the tmp folder after a run, as it does today, and the next call overwrites it.

In the new case the order of calls is deliberate. The write of socialToken comes before the read of installToken, because the existing case already establishes that a write survives the failed keyring and that the store reports "file" afterwards. Whether a read as the very first operation falls back in the same way is probably true, but I would have to check the implementation before pinning it, so I leave that out.

After the fallback write, the case expects installToken to be "tok-123" and socialToken to be "abc", with the file mode still 0600. If the fallback replaced the file, installToken would read as an empty string and the case would fail, while the existing case would still pass. It then removes socialToken and expects contains() to be false for it while installToken is still "tok-123", so removal is also pinned once the store has settled on the file. No existing expectation about the store is loosened, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * name under the library folder. SetUp and TearDown delete that file, so every test starts and
  * ends without it, and mode() reads its permission bits for the owner-only checks. The cases cover
  * a round trip, narrowing the permissions of an older file, moving a damaged file aside, writes
- * from several threads and falling back from an unreachable keyring.
+ * from several threads and falling back from an unreachable keyring, with and without an older
+ * secret in the file. The fixture puts back the environment variables that the keyring cases
+ * change.
  */
 #include "core/SecretStore.h"
 #include "Printers.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed; one that was unset is unset
+// again instead of being left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
 class SecretStoreTest : public ::testing::Test {
   protected:
     QString path() const { return AppPaths::library() + "/secrets.json"; }
@@ -33,6 +54,17 @@
             return 0;
         return info.st_mode & 0777;
     }
+    // Makes the session bus address name an existing plain file, which no keyring can answer on.
+    static bool pointBusAtPlainFile() {
+        const QString fakeBus = AppPaths::tmp() + "/not-a-bus";
+        return FileUtil::writeAtomically(fakeBus, "plain file") &&
+               qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + fakeBus).toUtf8());
+    }
+
+  private:
+    // Restored with the fixture, so also after an ASSERT that ends a test early.
+    const ScopedVariable m_choice{"TESSEL_SECRETS"};
+    const ScopedVariable m_bus{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 } // namespace
@@ -103,27 +135,34 @@
 // A session bus address that answers nothing: the keyring is tried (when compiled in), fails fast,
 // and the secret still lands in the file store.
 TEST_F(SecretStoreTest, UnreachableKeyringFallsBackToTheFile) {
-    const QByteArray savedChoice = qgetenv("TESSEL_SECRETS");
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("TESSEL_SECRETS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessel-bus");
     EXPECT_EQ(SecretStore::backendName(), "file"); // no socket: the keyring is not even tried
 
     // A plain file now exists at the bus path, so the keyring attempt goes ahead and fails against
     // it. The secret must still be readable and written into secrets.json.
-    const QString fakeBus = AppPaths::tmp() + "/not-a-bus";
-    ASSERT_TRUE(FileUtil::writeAtomically(fakeBus, "plain file"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + fakeBus).toUtf8());
+    ASSERT_TRUE(pointBusAtPlainFile());
     EXPECT_TRUE(SecretStore::setValue("socialToken", "abc"));
     EXPECT_EQ(SecretStore::value("socialToken"), "abc");
     EXPECT_EQ(SecretStore::backendName(), "file"); // stays on the file after the failure
     bool ok = false;
     EXPECT_TRUE(FileUtil::readAll(path(), &ok).contains("socialToken"));
+}
 
-    // The saved environment is put back so later tests keep the file store chosen for the run.
-    qputenv("TESSEL_SECRETS", savedChoice);
-    if (savedBus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+// The file already holds a secret when the keyring fails: falling back must add to that file and
+// not start a new one.
+TEST_F(SecretStoreTest, FallbackKeepsSecretsAlreadyInTheFile) {
+    ASSERT_TRUE(SecretStore::setValue("installToken", "tok-123")); // still the chosen file store
+    qunsetenv("TESSEL_SECRETS");
+    ASSERT_TRUE(pointBusAtPlainFile());
+    // The write comes first, so the store is back on the file when the older secret is read.
+    ASSERT_TRUE(SecretStore::setValue("socialToken", "abc"));
+    EXPECT_EQ(SecretStore::backendName(), "file");
+    EXPECT_EQ(SecretStore::value("installToken"), "tok-123");
+    EXPECT_EQ(SecretStore::value("socialToken"), "abc");
+    EXPECT_EQ(mode(path()), 0600u);
+
+    ASSERT_TRUE(SecretStore::remove("socialToken"));
+    EXPECT_FALSE(SecretStore::contains("socialToken"));
+    EXPECT_EQ(SecretStore::value("installToken"), "tok-123");
 }
